When the player switches between skin tabs, the shared preview panel is not told whether the newly shown tab's selected skin is worn or open, so it can keep the other tab's state. Switching tabs should bring the panel in line with that selection.

`OnTabSwitched` already writes the selected item's name and calls `OnShopOpen` and `OnEquipButtonClick` on the panel. Neither panel call takes an argument, so neither passes anything about the selection. The call that does, `OnSelectLoot`, sits at the end of `OnSlotSelected`. That handler returns at once when the item equals `SelectSkin`, so `slot->Clicked(false)` does not help even if it runs the selection callback. Both lists receive the same `_skinPreviewInfoPanelView` from the shop controller, so the panel keeps the last pair of flags that either list gave it.

Suppose the head tab has a locked, unworn hat selected, so the panel last received `OnSelectLoot(false, false)`. The player then switches to the body tab, whose selected body is worn and open. At present no `OnSelectLoot` follows, and the panel still holds `false, false`. With the change it receives `true, true`. In the opposite direction it receives `false, false` again for the hat.

Relaxing the early return in `OnSlotSelected` would also reach the panel, but it would raise `OnSkinSelected` again for an unchanged selection, and listeners would see an event they do not get today. I prefer to move the computation of the two flags into a file-local helper that both handlers call. The helper needs only public members of `ClothItems`, so the class declaration stays as it is, and `OnSlotSelected` passes the same values as before. On a tab switch I call it after `OnShopOpen` and before `Clicked`, so `OnEquipButtonClick` remains the last panel call.

A hidden tab still returns before touching the panel. If nothing is selected, I skip the call, because two null pointers would compare equal and report a worn skin. A test should give two lists one panel, select a locked skin in one and a worn, open skin in the other, and check the panel's find-in label after each switch. `OnEquipButtonClick` probably leaves that label alone, but this still has to be checked.

@@ -75,6 +75,18 @@
     if (_nameField && item) _nameField->SetText(item->LootName());
 }
 
+namespace {
+
+// Tells the shared panel whether the list's selected item is worn and whether it is open.
+void ShowSelectionInPanel(const ClothItems& list) {
+    if (!list._skinPreviewInfoPanelView) return;
+    const ShopSlot* slot = list.SelectedSkinSlot();
+    const bool isOpened = slot && slot->_shopItem && slot->_shopItem->IsOpen();
+    list._skinPreviewInfoPanelView->OnSelectLoot(list.SelectSkin == list.EquipedSkin, isOpened);
+}
+
+}  // namespace
+
 void ClothItems::OnSlotSelected(ShopItem* item) {
     // Selecting the same item again raises no event and refreshes nothing, which is why OnOpen and
     // OnTabSwitched show the name themselves.
@@ -88,10 +100,7 @@
     SelectSkin = item;
     OnSkinSelected.Raise(item);
     ShowName(item);
-    ShopSlot* slot = GetSlot(SelectSkin);
-    if (_skinPreviewInfoPanelView)
-        _skinPreviewInfoPanelView->OnSelectLoot(SelectSkin == EquipedSkin,
-                                                slot && slot->_shopItem && slot->_shopItem->IsOpen());
+    ShowSelectionInPanel(*this);
 }
 
 void ClothItems::OnSlotEquiped(ShopItem* item) {
@@ -145,6 +154,9 @@
     if (!IsTabActive()) return;
     ShowName(SelectSkin);
     if (_skinPreviewInfoPanelView) _skinPreviewInfoPanelView->OnShopOpen();
+    // The panel may still hold the other tab's selection, and OnSlotSelected returns early for the
+    // item already selected here.
+    if (SelectSkin) ShowSelectionInPanel(*this);
     if (ShopSlot* slot = GetSlot(SelectSkin)) slot->Clicked(false);
     if (_skinPreviewInfoPanelView) _skinPreviewInfoPanelView->OnEquipButtonClick();
 }
